The pseudo-language lengthens a text by putting every padding dot at its very end. In a text of several lines, only the last line therefore becomes wider. A long first line keeps its length, and a label or message box that would clip it in a real translation still looks fine.

Each line that holds more than blanks should be lengthened by about 40 % of its own characters, with one pair of brackets still around the whole text. Line breaks should be copied as they are and should not count as characters, and blank lines should stay as they are. Single-line texts must come out exactly as today.

PseudoText builds its output in one pass over core, the text without the blanks around it, and keeps a single count in characters. After the loop it computes total as (characters * 7 + 4) / 5 and appends middle dots from characters + 2 up to that total. The 2 stands for the two brackets. This happens once, just before the closing bracket, so a text with line breaks gets all its dots on the last line.

That defeats the purpose for multi-line messages. The padding is there to show whether a control has room for a longer translation, and the width a control needs is set by its longest line. If the longest line is not the last one, it gains no dots, while a short last line can grow far beyond what any translation would need. The line breaks are also counted as characters, CR and LF separately, so the same message gets a slightly different count depending on its line ending.

Take "Do you want to save the changes?", a line feed, and "Yes". The first line has 32 characters and the last has 3, so with the line feed the present count is 36. The total is 256 / 5, which is 51, and the dots run from 38 to 51. That puts 13 dots after "Yes" and none after the question. With the new lines, the question has a total of 228 / 5, which is 45, and starts from 33 because only the opening bracket is on it, so it gets 12 dots. "Yes" has a total of 5, starts from 4 and gets 1 dot.

I could split core into lines and call PseudoText for each of them, but that would put brackets around every line. One pair around the whole text is what tells a tester that the end was clipped, and a pair per line would also change what a text looks like as a whole. I could also split first and move the character loop into a function of its own, but the loop already works on positions in core and needs no other change. It is simpler to let it recognise a line break, finish the current line there and start the next count.

The padding arithmetic moves into PadLine, which takes the counted characters and the number of brackets on that line. The brackets variable starts at 1 for the opening bracket and drops to 0 after the first break, and the final call adds 1 for the closing bracket. For a text without line breaks this gives characters + 2 again with the same total, so single-line results stay byte for byte the same. A middle line has no bracket, so it is padded from its bare character count.

LineBreakAt treats CR LF as one break, and a lone CR or LF as one too. This agrees with TStrings::SetText, which splits at the same three forms. The break is copied unchanged and counted on neither side of it.

The accelerator branch needs care, because it copies "&" together with the character after it. In "R&", a line feed and "D", the line feed would be taken as the accelerator's key, the break would never be noticed, and both lines would share one count. The branch therefore also requires that no line break follows. Such an "&" then falls through and is copied as plain text, just as a lone "&" at the end of the text already is. The output still contains the same characters in the same order; only the place of the padding depends on this.

Blank lines between paragraphs need a rule as well. An empty line has a total of 0 and would get no dots anyway, but a line of three blanks would get two, and dots on a visually empty line say nothing about width. So I remember where the current line starts in core and pad at a break only if LeadingBlanks does not cover the whole line. The last line needs no such test, since core probably always ends in something other than a blank once TrailingBlanks has been cut off.

Tests should pin down the question above with its 12 dots and 1 dot, and the same text with CR LF, which must give the same dots. They should also cover a middle line of blanks that stays as it is, a line ending in "&", and a few single-line texts that compare equal to today's output. A short case is "Save", a line feed and "All": today it gets two dots after "All", and afterwards it gets one dot on each line.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into the pseudo-language. The blanks at both ends are kept, the rest goes in
  * brackets, ASCII letters are swapped for accented look-alikes from two tables, and accelerators
- * and placeholders are copied as they are. The result is then padded with middle dots to about 7/5
- * of the counted characters. PseudoList applies PseudoText to each item of a comma text.
+ * and placeholders are copied as they are. Each line is padded with middle dots to about 7/5 of its
+ * own counted characters, so that a long line grows wherever it stands in the text; line breaks are
+ * copied and not counted, and a line of blanks gets no dots. One pair of brackets encloses all the
+ * lines. PseudoList applies PseudoText to each item of a comma text.
  */
 #include "apps/ambit/Pseudo.h"
 
@@ -23,6 +25,19 @@
 // A UTF-8 continuation byte (10xxxxxx); it is used to count characters rather than bytes.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the line break at Text[i], 0 when none starts there; CR LF is one line break.
+std::size_t LineBreakAt(std::string_view Text, std::size_t i) {
+  if (Text[i] == '\r') return i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
+  return Text[i] == '\n' ? 1 : 0;
+}
+
+// Pads the line at the end of Out, which has that many counted characters and brackets, to about
+// 40 % more than its characters, the brackets included.
+void PadLine(std::string& Out, std::size_t Characters, std::size_t Brackets) {
+  const std::size_t total = (Characters * 7 + 4) / 5;
+  for (std::size_t n = Characters + Brackets; n < total; ++n) Out += "·";
+}
+
 }  // namespace
 
 std::string PseudoText(const std::string& Text) {
@@ -32,12 +47,27 @@
   const std::string trail = TrailingBlanks(Text);
   const std::string_view core = std::string_view(Text).substr(lead.size(), Text.size() - lead.size() - trail.size());
   std::string out = lead + "[";
+  // The current line: its start in core, its counted characters, and its brackets so far (the
+  // opening one stands on the first line).
+  std::size_t lineStart = 0;
   std::size_t characters = 0;
+  std::size_t brackets = 1;
   for (std::size_t i = 0; i < core.size();) {
     const char c = core[i];
+    // A line break ends the current line, which is padded unless it is blank.
+    if (const std::size_t n = LineBreakAt(core, i); n > 0) {
+      const std::size_t length = i - lineStart;
+      if (LeadingBlanks(core.substr(lineStart, length)).size() < length) PadLine(out, characters, brackets);
+      out.append(core.substr(i, n));
+      i += n;
+      lineStart = i;
+      characters = 0;
+      brackets = 0;
+      continue;
+    }
     // "&" is copied with the next character, including its continuation bytes, and counts as one
-    // character; a lone "&" at the end falls through and is copied as plain text.
-    if (c == '&' && i + 1 < core.size()) {
+    // character; a lone "&" at the end of a line falls through and is copied as plain text.
+    if (c == '&' && i + 1 < core.size() && LineBreakAt(core, i + 1) == 0) {
       // "&&" stays a plain "&"; "&F" keeps its key, which must stay typeable.
       std::size_t n = 2;
       while (i + n < core.size() && Continuation(core[i + n])) ++n;
@@ -64,9 +94,8 @@
     if (!Continuation(c)) ++characters;
     ++i;
   }
-  // About 40 % longer in all, the brackets included.
-  const std::size_t total = (characters * 7 + 4) / 5;
-  for (std::size_t n = characters + 2; n < total; ++n) out += "·";
+  // The last line has the closing bracket too.
+  PadLine(out, characters, brackets + 1);
   return out + "]" + trail;
 }
 
